The playing-grid screenshot includes just one longer block, so a drawing fault at another block length is easy to miss. Add a picture of the grid screen whose blocks take every length from 1 to 8 cells, with each block's ends recognisable.

The table starts with the editor as it opens and then `editor-grid-playing`, whose set-up describes itself as a grid in use with a longer block among many other states. That picture is good for an overall impression, but it says little about block length. A cell row that is drawn wrongly at 3 or 7 cells would probably not appear in it. The grid panel's `setBlockSize` accepts counts from 1 to 8, so the whole range is small enough for one picture.

I prefer a separate view to putting more sizes into `setUpPlayingGrid`. That picture already combines mute, solo, paging and playing steps, and changing its blocks would alter an image that people may compare with earlier ones. A separate set-up function also keeps the new picture about one thing. The grid block control strips have their own view, but as far as I know it is about the strips' settings and the copy question, not about a systematic run of lengths.

The size is `(t + b) % 8 + 1`. Track 0 therefore gets 1, 2, 3 and so on up to 8, and track 7 starts with 8 and continues with 1. For `t = 3` and `b = 6` the sum 9 gives size 2, so steps 0 and 1 are set. For `t = 7` and `b = 0` the size is 8, and steps 0 and 7 are set. The shift matters because a track probably does not show all eight blocks on one page: every block position still has each length in one of the tracks. Setting the first and last cell makes both ends visible. At size 1 they are the same cell, which is simply switched on twice.

The new row needs a name that no other row uses, since the name becomes the file name's stem. It goes next to the other grid view, so the views after it move down by one place. The existing test walks through the whole table and writes each picture, so it covers the new row as well. A sharper test could check that two neighbouring tracks differ in the size of their first block.

@@ -96,6 +96,25 @@
 ScreenshotView editorView (const juce::String& name, std::function<void (Lvqsx2AudioProcessorEditor&)> setUp = {})
 {
     return { name, editorSize, [setUp] (int scale) { return ScreenshotRender::renderEditor (scale, setUp); } };
+}
+
+/** Blocks of every length: each track holds the sizes 1 to 8 once, with the
+    first and the last cell of each block set, so that both its ends show. */
+void setUpBlockSizes (Lvqsx2AudioProcessorEditor& editor)
+{
+    auto& grid = editor.getMainPanel().getGridPanel();
+
+    // The sizes shift by one block from track to track, so each block position shows every size in
+    // one of the tracks, whichever blocks the page has room for.
+    for (int t = 0; t < 8; ++t)
+        for (int b = 0; b < 8; ++b)
+        {
+            const int size = (t + b) % 8 + 1;
+            grid.setBlockSize (t, b, size);
+            // In a block of size 1 both calls set the same cell.
+            grid.setBlockStep (true, 0, b, t);
+            grid.setBlockStep (true, size - 1, b, t);
+        }
 }
 
 /** The grid view in use: patterns in every track, steps playing, a longer
@@ -335,6 +354,7 @@
     static const auto views = withHostMenus ({
         editorView ("editor"),
         editorView ("editor-grid-playing", setUpPlayingGrid),
+        editorView ("editor-grid-block-sizes", setUpBlockSizes),
         editorView ("editor-euclid", [] (auto& editor)
                     { editor.getContext().parameters.getParameter ("mainmode")->setValueNotifyingHost (1.0f); }),
         editorView ("editor-note-map", [] (auto& editor) { editor.getMainPanel().getMidiMapPanel().openMapWindow(); }),
